When the settings window opens for a clip that has only one frame, or none, it still shows the frame scrubber and its counter. The scrubber cannot move and the counter reads something like "0/0", so both look broken. Leave the two out of sight for such clips. Clips with two or more frames should show the scrubber and counter exactly as they do now.

SetupSliders ends by preparing the frame scrubber. It stores the control in gConfigWorkSpace.clipSlider, installs ClipSliderAction, sets the range from 0 to maxFrameIndex, sets the value to currFrameIndex and writes the counter. None of this depends on how many frames there are. maxFrameIndex is the last index and not a count, so a clip with a single frame arrives with 0. The control then gets a range whose two ends are equal, and it stays on screen although it has nowhere to go.

With maxFrameIndex 0 and currFrameIndex 0, the present code leaves a visible scrubber with the range 0 to 0 and a visible counter reading "0/0". After the change the same calls happen with the same values, and then both controls are hidden. With maxFrameIndex 149 and currFrameIndex 12, the scrubber covers 0 to 149, stands at 12 and the counter reads "12/149", both before and after. The smallest clip that keeps its scrubber has maxFrameIndex 1, which gives two places. The condition is therefore maxFrameIndex <= 0, which also covers a clip with no frames if that arrives as -1.

I prefer hiding to dimming. SetupSliders already hides the spare effect sliders, so a control without a use disappears from this window, and the scrubber should follow the same rule. DeactivateControl would keep a grey scrubber and a "0/0" counter on display, which still invites the question of what they are for. SimpleHideControl takes the window, signature and number, so the scrubber and its counter can be hidden in the same way with cClipSliderSig and cClipCounterSig.

I do not want to return early and skip the setup for a short clip. The Assert on the scrubber should still catch a broken layout whatever the clip, and gConfigWorkSpace.clipSlider has to be filled because other window code probably relies on it. The range matters too, since without it the control would keep whatever limits the layout gave it. Other dialog code also calls ShowFrameCounter and AccessRenderAndBlit directly; these probably work unchanged with hidden controls, but that is worth checking. Hiding therefore comes last, after ShowFrameCounter has written its text, so that this setup draws nothing into the two controls once they are hidden. As the scrubber's preparation now has a decision of its own, I move it into a helper, SetupClipSlider, and SetupSliders calls it at the same point as before.

A test should open the window with maxFrameIndex 0 and check with IsControlVisible that the scrubber and the counter are both hidden, while gConfigWorkSpace.clipSlider is set and its minimum and maximum are both 0. A second case with maxFrameIndex 1 should find both controls visible, which pins the boundary. A longer clip such as 149 should confirm that the range, value and counter text are unaffected.

@@ -40,6 +40,27 @@
     // Slot 1 alone also renders the configuration's image copy again, before the preview is made.
     if (theSlot == 1) RenderLineArt(gConfigWorkSpace.theConfig);
     ReRenderAndBlit();
+}
+
+// Gets the scrubber and its counter ready for the window's clip, and hides both when the clip has
+// no second frame to go to.
+void SetupClipSlider(WindowRef theWindow) {
+    ControlRef theScrubber = SimpleGetControlByID(theWindow, cClipSliderSig, 1);
+    Assert(theScrubber, "Cannot access clip slider");
+    gConfigWorkSpace.clipSlider = theScrubber;
+    SetControlAction(theScrubber, NewControlActionUPP(ClipSliderAction));
+    // The range is set before the value, which would otherwise be held to the old limits. A
+    // maxFrameIndex of 149 gives 150 places, 0 to 149.
+    SetControl32BitMinimum(theScrubber, 0);
+    SetControl32BitMaximum(theScrubber, gConfigWorkSpace.maxFrameIndex);
+    SetControl32BitValue(theScrubber, gConfigWorkSpace.currFrameIndex);
+    ShowFrameCounter(gConfigWorkSpace.currFrameIndex);
+    // maxFrameIndex is the last index and not a count, so 0 means a single frame. The controls are
+    // set up all the same, and hidden only after their last drawing here.
+    if (gConfigWorkSpace.maxFrameIndex <= 0) {
+        SimpleHideControl(theWindow, cClipSliderSig, 1);
+        SimpleHideControl(theWindow, cClipCounterSig, 1);
+    }
 }
 
 }  // namespace
@@ -91,16 +112,7 @@
         }
     }
 
-    ControlRef theScrubber = SimpleGetControlByID(theWindow, cClipSliderSig, 1);
-    Assert(theScrubber, "Cannot access clip slider");
-    gConfigWorkSpace.clipSlider = theScrubber;
-    SetControlAction(theScrubber, NewControlActionUPP(ClipSliderAction));
-    // The range is set before the value, which would otherwise be held to the old limits. A
-    // maxFrameIndex of 149 gives 150 places, 0 to 149.
-    SetControl32BitMinimum(theScrubber, 0);
-    SetControl32BitMaximum(theScrubber, gConfigWorkSpace.maxFrameIndex);
-    SetControl32BitValue(theScrubber, gConfigWorkSpace.currFrameIndex);
-    ShowFrameCounter(gConfigWorkSpace.currFrameIndex);
+    SetupClipSlider(theWindow);
 }
 
 // An action is told the control and the part but not the slot, so each slot has its own function
